The cancellation tests only ever cancel a task that waits for the next frame in its own body. The scheduler keeps its other waits apart: the end of a frame, a physics step, game seconds, real seconds and a condition. A task left behind in one of those, or inside an awaited child, would go unnoticed. Please check every listed way of acting on the owner against each of these waits, both directly and inside an awaited child. Please also check that TaskHandle::Stop ends its own task at once, leaves other tasks running and is harmless when repeated.

The cancellation suite rests on one coroutine, Forever, whose loop contains a single co_await WaitForNextFrame(). Whatever act does to the owner, the task it hits is parked in the same kind of wait. The assertions themselves are good: alive must be 0 when the task is meant to stop, and ticks must stand still. They just never meet a task that waits for anything else.

That matters because TaskScheduler holds a separate queue for each kind of wait and has to take a cancelled root out of the right one. Removing it correctly from the next-frame queue says nothing about the physics queue or the condition queue. A forgotten entry there would be a pointer to a destroyed TaskRoot, and the frame loop would follow it later.

The second gap is nesting. Forever is always the coroutine handed to StartTask, so the started frame and the waiting frame are the same one. When a task awaits a child, only the child waits, and cancellation has to free both frames. A single guard in a single frame cannot show whether that happens.

The natural axis for the waits is WaitKind, which the engine headers already declare, so I let Forever take one and switch on it. The alternative is a separate endless coroutine for each wait, but that repeats the guard and the counter six times, and the copies can drift apart. WaitKind::None is not a wait, and looping on it would spin without ever suspending, so that branch returns.

The length of each wait decides whether the check has any force. A task sleeping for 10 seconds would keep ticks still for the few frames of this test even if its entry stayed queued, so only alive would say anything. I therefore use 0.01 seconds for both timed waits, which is shorter than a frame of 1/60 second, and a condition that always holds. A stale entry would then come due while the test is still running frames.

For nesting, ForeverInChild holds its own Alive guard and awaits Forever with the same counters. While it runs, alive is 2. If cancellation destroyed the parent but leaked the child, alive would stay at 1, and the existing EXPECT_EQ(alive, 0) would catch it. The parent never ticks, so ticks means the same thing in both shapes.

I want the suite to multiply these dimensions rather than loop over waits inside one test body. A loop would be shorter, but one broken wait would then hide among the others, and a crash would not say which wait it came from. Combine gives each combination a fresh fixture and a name of its own. The name starts with the cancel case, continues with the wait, and ends in _InChild where that applies, so names stay unique and keep to letters, digits and underscores.

CancelCase can stay as it is, since act still receives the object and the Host. The wait gets a small struct of its own with a name, a WaitKind and the fewest ticks to expect in two frames. It also gets a PrintTo, for the same reason CancelCase has one. The parameter becomes a tuple, which brings in the tuple header.

The case where the task goes on needs more care, because it currently demands exactly before + 2. That is right for a wait that ends once a frame. Under WaitKind::NextFrame with ComponentDisabled, ticks is 2 after the first two frames and 5 after the next three, so before is 5 and the final value is 7. Both the present assertion and the new bounds accept only 7 there, so nothing is loosened for the wait that is covered today.

A physics step does not fit that rule. The engine's fixed step defaults to 0.02 seconds, while a frame is about 0.0167, so by that arithmetic five frames contain four steps and seven frames contain five. With WaitKind::FixedUpdate, before is then 4 and the last value is 5, while the present check would demand 6 and fail a correct scheduler. Two frames last about 0.033 seconds, which always covers at least one step and at most two. That is why leastTicks is 1 for FixedUpdate and 2 for every other wait, with before + 2 as the common upper bound.

I also want the test to prove its starting point. After the first two frames it now expects alive to equal the number of frames, which is 1 directly and 2 through a child, and ticks to be above 0. Without this, a task that had never started or never resumed would pass all the stopping cases, because its counters would both be 0 by the time they are checked. The physics wait satisfies this too, since the first step falls in the second frame.

Stopping through a TaskHandle deserves a separate test instead of one more CancelCase. The parameterised test samples its counters three frames after the act, on purpose, so that a slightly delayed stop still passes. Stop promises more than that: the task ends now. Giving act a handle would also alter every lambda in the list and would still leave the immediate effect unchecked.

So the handle test starts two next-frame tasks on one Host and runs one frame, which brings both tick counters to 1. It then stops the first task and checks, before any other frame runs, that its guard is gone, that IsRunning is false and that RunningTaskCount is 1. A second Stop on the same handle must do nothing. After two more frames the stopped task still has 1 tick and its neighbour has 3, which shows that the scheduler removed the right entry and not just any entry. The test ends with StopAllTasks, because the counters live on its stack.

One thing I rely on without proving it here is that a wait begun while its own queue is being resumed lasts until the next frame or step. The documentation of WaitUntil says as much for conditions, and the pending and processing lists in the scheduler suggest it for the rest. If some queue other than the physics one did resume a task twice in one frame, the upper bound of before + 2 would expose it in the ComponentDisabled cases. Since the engine itself does not change, a failure in any of these combinations would point to a real defect in how that wait is cancelled or resumed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -225,14 +226,29 @@
     EXPECT_TRUE(after);
 }
 
-// Has no end of its own; it goes only when its owner's tasks are stopped, and the guard then shows
-// that the suspended frame was freed.
-Task Forever(int* alive, int* ticks) {
+// Has no end of its own; it goes only when it is stopped, and the guard then shows that the
+// suspended frame was freed. Every wait is a short one (0.01 seconds is less than a frame), so that
+// an entry left behind in the scheduler would come due while the test still runs frames.
+Task Forever(WaitKind kind, int* alive, int* ticks) {
     Alive guard(alive);
     while (true) {
-        co_await WaitForNextFrame();
+        switch (kind) {
+            case WaitKind::None: co_return;  // not a wait: looping on it would never suspend
+            case WaitKind::NextFrame: co_await WaitForNextFrame(); break;
+            case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+            case WaitKind::FixedUpdate: co_await WaitForFixedUpdate(); break;
+            case WaitKind::Seconds: co_await WaitForSeconds(0.01); break;
+            case WaitKind::Realtime: co_await WaitForSecondsRealtime(0.01); break;
+            case WaitKind::Until: co_await WaitUntil([] { return true; }); break;
+        }
         ++*ticks;
     }
+}
+
+// Only the child ever waits, yet both frames have to go: the count is 2 while they live.
+Task ForeverInChild(WaitKind kind, int* alive, int* ticks) {
+    Alive guard(alive);
+    co_await Forever(kind, alive, ticks);
 }
 
 struct CancelCase {
@@ -246,24 +262,49 @@
     *os << c.name;
 }
 
-class TaskCancelTest : public TaskTest, public ::testing::WithParamInterface<CancelCase> {};
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+    // The fewest times the wait ends in two frames; the most is 2. A physics step (0.02 seconds)
+    // is longer than a frame, so two frames may hold only one.
+    int leastTicks;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WaitCase waitCases[] = {
+    {"NextFrame", WaitKind::NextFrame, 2},     {"EndOfFrame", WaitKind::EndOfFrame, 2},
+    {"FixedUpdate", WaitKind::FixedUpdate, 1}, {"Seconds", WaitKind::Seconds, 2},
+    {"Realtime", WaitKind::Realtime, 2},       {"Until", WaitKind::Until, 2},
+};
+
+// The bool tells whether the wait is in an awaited child or in the started task itself.
+using CancelParam = std::tuple<WaitCase, bool, CancelCase>;
+class TaskCancelTest : public TaskTest, public ::testing::WithParamInterface<CancelParam> {};
 
 TEST_P(TaskCancelTest, OwnerDecidesWhetherTheTaskGoesOn) {
+    const auto& [wait, inChild, cancel] = GetParam();
+    const int frames = inChild ? 2 : 1;
     int alive = 0, ticks = 0;
-    host->StartTask(Forever(&alive, &ticks));
+    host->StartTask(inChild ? ForeverInChild(wait.kind, &alive, &ticks)
+                            : Forever(wait.kind, &alive, &ticks));
     Runner().RunFrames(2);
-    GetParam().act(&host->gameObject(), host);
+    EXPECT_EQ(alive, frames);
+    EXPECT_GT(ticks, 0) << "the wait has ended at least once";
+    cancel.act(&host->gameObject(), host);
     Runner().RunFrames(3);
     // Sampled three frames after the act, so that a stop which takes effect a little later still
-    // passes; from here on the count must stand still or rise by one a frame.
+    // passes; from here on the count must stand still or go on rising with the wait.
     int before = ticks;
     Runner().RunFrames(2);
-    if (GetParam().stops) {
-        EXPECT_EQ(alive, 0) << "coroutine frame freed";
+    if (cancel.stops) {
+        EXPECT_EQ(alive, 0) << "every coroutine frame freed";
         EXPECT_EQ(ticks, before) << "never resumed again";
     } else {
-        EXPECT_EQ(alive, 1);
-        EXPECT_EQ(ticks, before + 2);
+        EXPECT_EQ(alive, frames);
+        EXPECT_GE(ticks, before + wait.leastTicks);
+        EXPECT_LE(ticks, before + 2);
         host->StopAllTasks();  // the counters live on this stack
     }
 }
@@ -272,7 +313,7 @@
 // and underscores. Disabling the component is the one case where the task goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskCancelTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(waitCases), ::testing::Bool(), ::testing::Values(
         CancelCase{"Deactivated", [](GameObject* g, Host*) { g->SetActive(false); }, true},
         CancelCase{"ParentDeactivated",
                    [](GameObject* g, Host*) {
@@ -285,8 +326,12 @@
                    true},
         CancelCase{"Destroyed", [](GameObject* g, Host*) { GameObject::Destroy(g); }, true},
         CancelCase{"Stopped", [](GameObject*, Host* h) { h->StopAllTasks(); }, true},
-        CancelCase{"ComponentDisabled", [](GameObject*, Host* h) { h->SetEnabled(false); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CancelCase{"ComponentDisabled", [](GameObject*, Host* h) { h->SetEnabled(false); },
+                   false})),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + "_" + std::get<0>(info.param).name +
+               (std::get<1>(info.param) ? "_InChild" : "");
+    });
 
 Task DeactivatesItself(GameObject* self, int* alive, int* after) {
     Alive guard(alive);
@@ -318,6 +363,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(TaskTest, StoppingByHandleEndsThatTaskAtOnceAndNoOther) {
+    int stoppedAlive = 0, stoppedTicks = 0, otherAlive = 0, otherTicks = 0;
+    TaskHandle stopped =
+        host->StartTask(Forever(WaitKind::NextFrame, &stoppedAlive, &stoppedTicks));
+    TaskHandle other = host->StartTask(Forever(WaitKind::NextFrame, &otherAlive, &otherTicks));
+    Runner().RunFrames(1);
+    stopped.Stop();
+    // Checked before another frame runs: the stop does not wait for the frame loop.
+    EXPECT_EQ(stoppedAlive, 0);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(host->RunningTaskCount(), 1);
+    stopped.Stop();  // harmless when the task has already ended
+    Runner().RunFrames(2);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherAlive, 1);
+    EXPECT_EQ(otherTicks, 3);
+    host->StopAllTasks();  // the counters live on this stack
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveObjectRunsNothing) {
     host->gameObject().SetActive(false);
     host->StartTask(Steps(log));
